The entry-keeping tests let long stretches of virtual time pass without looking at the hidden marker. A marker that flickers during the PDC wait, or around the return signal, goes unnoticed there. The test for a NAV press with the page on screen never checks the marker at all. I want these three tests to follow the marker while the time passes, so that a wrong or repeated change fails them. The NAV press test should also cover a loss well inside the watch and one long after it. The marker decides whether the picture counts as given up, so brief mistakes matter.

`hidden()` answers one question: does the marker file exist right now. That suits a check straight after a decision, but it says nothing about the time between two checks. Three tests let time pass in one go: `c.advance(10000)` while PDC is on, `c.advance(1000)` after the return marker is touched, and `c.advance(5000)` after the car takes the screen. None of them looks at the marker during that time.

The PDC wait shows the gap. Suppose the plug-in removed the marker 2000 ms into the 10000 ms and wrote it again at 4000 ms. The picture would count as kept for two seconds although the driver had left it, and no check runs before the wait is over. The NAV press test is weaker still. After `carpage` it checks the bring-back line, the focus and the Checker's line, but not the marker. A Checker that logged its decision and forgot to write the file would pass.

What I need is the marker's history over a stretch of time, so I give `Car` a `watchMarker` method. It advances the clock in 50 ms steps, compares `hidden()` with the previous value after each step, and returns every change with the clock time and the new state. An empty result means the marker is the same at the end of every step as it was at the start. With the flicker above, the result holds two changes, at about 2000 and 4000 ms into the wait, and the check that it is empty fails.

I considered putting extra `hidden()` checks between shorter `advance` calls in each test. That repeats the same loop three times and only tells me that some sample was wrong, not when the marker moved. I also considered making `advance` itself record the changes. It is used everywhere, though, including for waits of many minutes, and sampling all of those costs a host command per step for tests that do not need it. A separate method keeps the cost where it is wanted.

Stepping must not disturb the tests. The method goes through `advance`, so the session state stays fresh in the same way as before, and the total time that passes is exactly the `ms` asked for, because the last step is shortened when needed. Two limits remain. A change that is undone within one step can be missed, which the comment states. A change caused directly by a command before the watch starts becomes the starting value and is not reported. For that reason I check the starting state explicitly in the PDC test and in the NAV press test.

In the PDC test the marker must be present when the wait begins and must not move during it, for both the armed and the unarmed row. PDC being on does not bring the picture back; arming only prepares a later return. So a single check that the result is empty fits both rows.

In the return test the two rows differ. With `back` true, exactly one change is expected: the marker goes, and not before the "auto return: signal received" line. I use that line as the lower bound because the picture has no reason to come back before the signal is read. I leave the upper bound at the watched 1000 ms, since the exact moment of the focus gain is not what this test is about. With `back` false the signal comes after 1801 seconds, the return has been given up, and no change is allowed.

The NAV press test gains the most. When the picture is brought back, it should never be given up in between, so the list must be empty. When it is not, there must be exactly one change, to hidden, in the step in which the Checker logs "check: page left without a key". If that line is stamped 120 ms after the loss, the sample at 150 ms sees the marker, so the change time is at least the logged time and less than one step after it. I compare with the logged line and not with a fixed delay, because the Checker may first keep the picture for a while after a NAV press.

The present rows for the loss are 1000 and 1700 ms, one on each side of the 1500 ms watch. I add 500 ms, well inside it, and 3000 ms, long after it. At 500 ms the bring-back must run and the marker must never appear. At 3000 ms no attempt may run and the marker must appear once. I stay away from 1500 ms itself, because the result there depends on how the watch's polling falls, which would still have to be checked.

The existing checks on log lines and focus stay as they are, and the new ones stand beside them. I use `ASSERT_EQ` on the number of changes before reading `changes[0]`, so a missing change gives a readable failure with the logs and not an access past the end of the vector.

@@ -55,6 +55,27 @@
   // To the next whole second of the clock (file ages are whole seconds).
   void wholeSecond() { advance(1000 - now() % 1000); }
   bool hidden() const { return h.exists(kHidden); }
+  // A change of the hidden marker, with the clock at the end of the step that showed it.
+  struct MarkerChange {
+    long long ms;
+    bool hidden;
+  };
+  static constexpr long long kMarkerStepMs = 50;
+  // Lets `ms` pass in steps of kMarkerStepMs and returns the changes of the hidden marker, looked
+  // at after every step (one that is undone within a step can be missed).
+  std::vector<MarkerChange> watchMarker(long long ms) {
+    std::vector<MarkerChange> changes;
+    bool was = hidden();
+    while (ms > 0) {
+      long long step = ms > kMarkerStepMs ? kMarkerStepMs : ms;
+      advance(step);
+      ms -= step;
+      bool is = hidden();
+      if (is != was) changes.push_back(MarkerChange{now(), is});
+      was = is;
+    }
+    return changes;
+  }
   void touch(const std::string& inside) { vyn::test::writeFile(h.host(inside), ""); }
   void cmd(const std::string& line) { h.ok(line); }
 
@@ -423,7 +444,9 @@
     c.at(left + r.after);
     c.cmd("cds sensors.PDCStatus {\"PDCStatus\":1}");
     EXPECT_EQ(c.count("PDC on right after Android Auto was left: will come back after PDC"), r.armed ? 1 : 0);
-    c.advance(10000);
+    // Armed or not, the picture stays given up for as long as PDC is on.
+    ASSERT_TRUE(c.hidden());
+    EXPECT_TRUE(c.watchMarker(10000).empty()) << c.dump();
     c.cmd("cds sensors.PDCStatus {\"PDCStatus\":0}");
     EXPECT_EQ(c.h.exists("/fs/ram3/vyn-aa-hmi-nav"), r.armed);
     EXPECT_EQ(c.count(r.armed ? "PDC ended -> bring Android Auto back"
@@ -555,8 +578,14 @@
     size_t m = c.mark();
     c.at(armed + r.after);
     c.touch("/fs/ram3/vyn-aa-return");
-    c.advance(1000);
+    std::vector<Car::MarkerChange> changes = c.watchMarker(1000);
     EXPECT_EQ(c.count("auto return: signal received", m), r.back ? 1 : 0);
+    // Brought back: the marker goes once, not before the signal. Given up: it does not move.
+    ASSERT_EQ(changes.size(), r.back ? 1u : 0u) << c.dump();
+    if (r.back) {
+      EXPECT_FALSE(changes[0].hidden);
+      EXPECT_GE(changes[0].ms, c.times("auto return: signal received", m).at(0));
+    }
     EXPECT_EQ(c.count("auto return: gave up after 30 min", m), r.back ? 0 : 1);
     EXPECT_EQ(c.count("auto return -> hold", m), r.back ? 1 : 0);
     EXPECT_EQ(c.holdFocused(), r.back);
@@ -668,7 +697,7 @@
   struct Row {
     long long lossAt;  // the car takes the screen this long after the press
     bool brought;
-  } rows[] = {{1000, true}, {1700, false}};
+  } rows[] = {{500, true}, {1000, true}, {1700, false}, {3000, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.lossAt);
     Car c;
@@ -680,12 +709,19 @@
     c.advance(100);
     long long pressed = c.times("NAV short press -> Android Auto", m).at(0);
     c.at(pressed + r.lossAt);
+    ASSERT_FALSE(c.hidden());
     c.cmd("carpage");
-    c.advance(5000);
+    std::vector<Car::MarkerChange> changes = c.watchMarker(5000);
     EXPECT_EQ(c.count("bring AA: attempt 1", m), r.brought ? 1 : 0) << c.dump();
     EXPECT_EQ(c.holdFocused(), r.brought);
+    // Brought back, the picture is never given up; else once, with the Checker's decision.
+    ASSERT_EQ(changes.size(), r.brought ? 0u : 1u) << c.dump();
     if (!r.brought) {
       EXPECT_EQ(c.count("check: page left without a key", m), 1);
+      long long left = c.times("check: page left without a key", m).at(0);
+      EXPECT_TRUE(changes[0].hidden);
+      EXPECT_GE(changes[0].ms, left);
+      EXPECT_LT(changes[0].ms, left + Car::kMarkerStepMs);
     }
   }
 }
